The dialogue tests say more about the instrument error queue than they check. Most of the entries read back after an overflow are thrown away, a refused setting that queues a second error is blamed on the wrong command or missed, and *CLS is tried on a single error. The tests should confirm what the queue holds in these cases, so that a misordered or duplicated error is caught.

The overflow test compares the first two entries, -113 and then -222, and after that its loop runs from i = 2 to i = 18 and calls NextError without looking at the result. The comment says that these reads take entries 3 to 19 and that the queue keeps the first 19 of the 25 errors. What the test establishes is weaker: 17 further reads happen, and then -350 appears. The order and content of those 17 entries are unverified, although order is the point of a first-in, first-out test.

The loop over refused settings has a related gap. It reads one error per command and moves on. If a command queued its error twice, the extra entry would stay in the queue and be read for the next command, so the failure message would name the wrong one. If the last command in cases did it, nothing would notice, because the query after the loop reads only property values. A second NextError in each iteration, expected to be "No error" and labelled with the same command, puts the failure where it belongs and covers the last command too. A single check after the loop would catch the last command but would still leave the misattribution.

For the overflow loop, I compute the expected text from the parity of i, continuing the alternation that the two preceding checks start. At i = 2 the read must give -113,"Undefined header", and at i = 3 it must give -222,"Data out of range". Suppose the queue returned -222 for both: the present loop accepts that, while the new one fails at entry 3 and says so. I keep the first two checks as they are instead of folding them into the loop, because they also exercise the SYST:ERR? and SYSTem:ERRor:NEXT? spellings. The loop bounds stay at 2 and 19, so the -350 check still lands on the entry after the nineteenth.

The *CLS check has its own weakness. The queue has just been read empty, so "NOPE\n*CLS\n" followed by "No error" would also pass if the queue had stopped accepting errors after its overflow. I therefore send NOPE alone first and expect -113. That should hold, since a queue that has been read out has room again. Then I send both NOPE and VOLT 99 before *CLS. With one pending error, a *CLS that removed just one entry would look correct; with two, it would leave an error behind and the final read would expose it.

All of this tightens expectations about behaviour that the tests already describe, so the simulator itself needs no change. NextError is simply a SYST:ERR? query that returns a string, so each new comparison follows the same pattern as the existing ones. Reading an empty queue queues nothing, as the read at the start of the overflow test already assumes, so the extra read per refused command does not disturb the next iteration. The checks of the property values after the refused settings stay in place.

@@ -43,6 +43,9 @@
     for (const auto& [command, error] : cases) {
         Write(ud, std::string(command) + "\n");
         EXPECT_EQ(NextError(ud), error) << command;
+        // A second error left in the queue would be read for the next command and blamed on it,
+        // or go unnoticed after the last one.
+        EXPECT_EQ(NextError(ud), "0,\"No error\"") << "second error after " << command;
     }
     // None of the refused settings took effect, so each property still reads as it did on opening.
     EXPECT_EQ(Query(ud, "VOLT?;FUNC?;SAMP:COUN?;OUTP?"), "0;VOLT;1;0");
@@ -95,15 +98,21 @@
     }
     EXPECT_EQ(Query(ud, "SYST:ERR?"), "-113,\"Undefined header\"");
     EXPECT_EQ(Query(ud, "SYSTem:ERRor:NEXT?"), "-222,\"Data out of range\"");
-    // These reads take entries 3 to 19. The queue keeps the first 19 of the 25 errors, and the
-    // entry after them reports the overflow in place of the six lost ones.
+    // These reads take entries 3 to 19, which go on alternating as the first two do. The queue
+    // keeps the first 19 of the 25 errors, and the entry after them reports the overflow in place
+    // of the six lost ones.
     for (int i = 2; i < 19; ++i) {
-        NextError(ud);
+        const char* expected =
+            i % 2 == 0 ? "-113,\"Undefined header\"" : "-222,\"Data out of range\"";
+        EXPECT_EQ(NextError(ud), expected) << "entry " << i + 1;
     }
     EXPECT_EQ(NextError(ud), "-350,\"Queue overflow\"");
     EXPECT_EQ(NextError(ud), "0,\"No error\"");
-    // *CLS empties the queue, including the error that NOPE has just added.
-    Write(ud, "NOPE\n*CLS\n");
+    // Once it has been read empty, the queue takes new errors again.
+    Write(ud, "NOPE\n");
+    EXPECT_EQ(NextError(ud), "-113,\"Undefined header\"");
+    // *CLS empties the whole queue: both errors added just before it are gone, not only one.
+    Write(ud, "NOPE\nVOLT 99\n*CLS\n");
     EXPECT_EQ(NextError(ud), "0,\"No error\"");
 }
 
